The progress bar tests only ever run with a warning limit of 0.5 and a danger limit of 0.25, which are also the limits a bar has before anyone configures it. A bar that ignored its configured limits would still pass. Please let a timeline case state its own limits, and cover draining and filling with higher limits, draining with both limits equal, and draining with both at 0. The star rating needs the same check against higher limits. The existing cases should keep their limits and expectations. Scenes can configure these values, so the tests should show that they count.

The parameterised test builds its bar with makeBar(h, c.type, c.seconds, c.startFill), so a BarCase decides direction, duration and starting fill but says nothing about the limits. The comment above the cases confirms that the limits are makeBar's defaults, and it describes draining to 0.5 as still safe and 0.25 as only a warning. Every colour in the timelines is therefore judged against the pair 0.5 and 0.25.

That pair is a poor choice as the only one, because ProgressManager declares warnLimit as 0.5f and dangerLimit as 0.25f itself. If the component compared the fill with fixed numbers, or if the configured fields never reached the comparison, these timelines would give the same colours. The colours can only prove that the limits are read when some case uses limits that differ from the component's own.

I want the limits to belong to the case, next to the duration and the starting fill, because the expected colours depend on them. Putting them after samples with the defaults 0.5f and 0.25f means that the existing initialisers stay valid and mean what they mean today. A separate test for other limits would have to repeat the frame loop and its timing, while the parameterised body already does that work and only needs to pass two more values to makeBar, which accepts them as trailing arguments.

For the new values I prefer 0.75 and 0.5 with a 4 s bar. A step is then 0.25, so the fill lands exactly on both limits, and these fractions are exact in floating point. Draining gives 1, 0.75, 0.5, 0.25 and 0. With 0.5 and 0.25, the sample at 2.5 s has fill 0.5 and is safe, and the one at 3.5 s has fill 0.25 and is a warning. With 0.75 and 0.5, the fill of 0.75 at 1.5 s is still safe because it is not below the limit, 0.5 becomes a warning and 0.25 becomes danger. The end event still fires once, at the step to 0.

Filling needs its own case, because there the colour moves from danger to warning and does not return to safe. FillFromEmpty has kDanger at fill 0, and under the present limits a fill of 0.25 at 1.5 s is already a warning. With 0.75 and 0.5 the same fill must remain danger, and the warning begins at 0.5. At 0.75 the fill is no longer below the warning limit, yet the warning colour stays, as the header documents, and it also stays at 1, where a filling bar stops without calling the event.

Two limit settings are worth pinning at the edges. When both limits are 0.5, any fill below the warning limit is also below the danger limit, so a draining bar should go straight from safe at 0.5 to danger at 0.25. When both are 0, no fill can be below a limit, so the bar should drain in the safe colour throughout. That last case also shows that the end event depends on the fill reaching 0 and not on a colour change.

GetStarsStatusByProgress is documented against the same two fields, so it deserves the same treatment. For a bar with 0.75 and 0.5 I expect 1 star at 0.49, 2 at 0.5 and at 0.74, and 3 at 0.75. Against 0.5 and 0.25 those fills would rate 2, 3, 3 and 3, so three of the four values tell the two pairs apart. This needs no frames, since the rating can be read as soon as the fill is set, and a small local helper keeps the four checks readable.

The comment above the cases has to follow, because it can no longer say that the limits are always makeBar's defaults. It should say that this holds unless a case ends with its own pair, and limit the remark about 0.5 and 0.25 to the default limits. The colours come from the component's implementation, which I still have to check against these expectations, but they follow from its documented rules and from the behaviour the existing cases already assert.

@@ -81,6 +81,9 @@
     float seconds;
     float startFill;
     std::vector<Sample> samples;
+    // The bar's limits; a case that leaves them out gets the same values as makeBar's defaults.
+    float warn = 0.5f;
+    float danger = 0.25f;
 };
 // gtest finds this overload through the argument's namespace and prints the case name instead of
 // the raw bytes of the struct.
@@ -91,7 +94,7 @@
 TEST_P(ProgressBar, StepsColoursAndEndEventFollowTheFill) {
     const BarCase& c = GetParam();
     extrastest::Harness h;
-    Bar b = makeBar(h, c.type, c.seconds, c.startFill);
+    Bar b = makeBar(h, c.type, c.seconds, c.startFill, c.warn, c.danger);
     h.frame(); // first frame: Start
     double now = 0;
     for (const Sample& s : c.samples) {
@@ -110,8 +113,9 @@
 }
 
 // A step moves the fill by 1 / seconds: 0.25 for 4 s, 0.4 for 2.5 s. The limits are makeBar's
-// defaults and a fill exactly on one is not yet below it, so draining to 0.5 is still safe and
-// 0.25 is only a warning. The last step to 0 keeps the colour of the step before.
+// defaults unless a case ends with its own warning and danger limit. A fill exactly on a limit is
+// not yet below it, so with the defaults draining to 0.5 is still safe and 0.25 is only a warning.
+// The last step to 0 keeps the colour of the step before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBar,
     ::testing::Values(
@@ -129,7 +133,25 @@
         // after 0.5; a full bar stops without the event.
         BarCase{"FillFromEmpty", ProgressType::FILLIN, 4, 0,
                 {{0.5, 0, kDanger, 0}, {1.5, 0.25f, kWarn, 0}, {2.5, 0.5f, kWarn, 0}, {3.5, 0.75f, kWarn, 0},
-                 {4.5, 1, kWarn, 0}, {8.5, 1, kWarn, 0}}}),
+                 {4.5, 1, kWarn, 0}, {8.5, 1, kWarn, 0}}},
+        // With higher limits 0.75 is still safe, 0.5 already a warning and 0.25 danger.
+        BarCase{"DrainWithHigherLimits", ProgressType::FILLOUT, 4, 1,
+                {{0.5, 1, kSafe, 0}, {1.5, 0.75f, kSafe, 0}, {2.5, 0.5f, kWarn, 0}, {3.5, 0.25f, kDanger, 0},
+                 {4.5, 0, kDanger, 1}, {9.5, 0, kDanger, 1}},
+                0.75f, 0.5f},
+        // Filling, the danger colour lasts one step longer than with the defaults.
+        BarCase{"FillWithHigherLimits", ProgressType::FILLIN, 4, 0,
+                {{0.5, 0, kDanger, 0}, {1.5, 0.25f, kDanger, 0}, {2.5, 0.5f, kWarn, 0}, {3.5, 0.75f, kWarn, 0},
+                 {4.5, 1, kWarn, 0}, {8.5, 1, kWarn, 0}},
+                0.75f, 0.5f},
+        // Equal limits leave no room for a warning: safe turns straight to danger.
+        BarCase{"DrainWithEqualLimits", ProgressType::FILLOUT, 4, 1,
+                {{1.5, 0.75f, kSafe, 0}, {2.5, 0.5f, kSafe, 0}, {3.5, 0.25f, kDanger, 0}, {4.5, 0, kDanger, 1}},
+                0.5f, 0.5f},
+        // No fill is below 0, so the bar stays safe to the end and still fires.
+        BarCase{"DrainWithZeroLimits", ProgressType::FILLOUT, 4, 1,
+                {{1.5, 0.75f, kSafe, 0}, {2.5, 0.5f, kSafe, 0}, {3.5, 0.25f, kSafe, 0}, {4.5, 0, kSafe, 1}},
+                0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProgressBarStars, RateTheFillAgainstBothLimits) {
@@ -145,6 +167,20 @@
         b.image->setFillAmount(c.fill);
         EXPECT_EQ(b.bar->GetStarsStatusByProgress(), c.stars) << "fill " << c.fill;
     }
+}
+
+TEST(ProgressBarStars, FollowTheLimitsSetOnTheBar) {
+    extrastest::Harness h;
+    Bar b = makeBar(h, ProgressType::FILLOUT, 1000, 1, 0.75f, 0.5f);
+    const auto starsAt = [&b](float fill) {
+        b.image->setFillAmount(fill);
+        return b.bar->GetStarsStatusByProgress();
+    };
+    // With the default limits these fills would rate 2, 3, 3 and 3.
+    EXPECT_EQ(starsAt(0.49f), 1);
+    EXPECT_EQ(starsAt(0.5f), 2);
+    EXPECT_EQ(starsAt(0.74f), 2);
+    EXPECT_EQ(starsAt(0.75f), 3);
 }
 
 TEST(ProgressBarGameState, PauseHoldsTheFillAndTheEndStopsTheSteps) {
